The handbook tests say too little about which cards a listing holds. The race filter check looks only at the rows it finds, so a filter that listed nothing would pass. Nothing checks which types are marked as owned across the pages, stepping back from a later page is untested, and the combined race and rarity case expects only an empty result. Please make the tests pin the listed and owned types across the pages, backward paging, and race and rarity filters used alone and together, chosen in either order. Keep the existing checks.

The race filter check in the paging test walks the rows of `crtData()` and expects each row to carry race 2 in `groupid` or `groupid2`. That proves that nothing foreign is listed, but it says nothing about what is absent. If `afterFilter` produced no rows, the loop body would not run and the expectation inside it would hold trivially. The checks next to it, on `crtPage()`, `raceFilter()` and the progress text, do not look at the rows either.

The progress test has a related gap. It compares the text with, for example, "7/14" and expects twelve shown cells, because unowned types are listed too. A count of twelve does not say which types those cells belong to. The test also never asks which rows are marked as owned, so seven marks on the wrong types would go unnoticed there.

In both places the cause is that the tests have no convenient way to say what a listing contains. I want one small function that reads a listing's pages and returns its card types, optionally restricted by a predicate. I call it `typesIn`. With it, a check becomes a comparison of two vectors, and a failure prints the types on both sides.

I compare by `cardtype` and not by `cardid`. The handbook lists types, and a player can own several cards of one type, as the input with cards 10011 and 10012 shows. Which of those cards represents the type is a separate question that these checks should not settle by accident. The type is also the key under which owned cards are sent.

`typesIn` sorts its result but does not remove duplicates. Sorting keeps the checks from depending on the order of the listing, which is not what they are about. Keeping duplicates matters, because a type listed on two pages then makes the vector longer and the comparison fails.

The filter tests need an expected value, and I take it from the unfiltered listing of the same entry. I clone `crtData()` before any filter is chosen, since a `Value` is a reference and a plain copy could change if the screen reused its arrays. Writing the expected types as literals would be shorter, but it would tie the tests to the races and rarities of the sample tables. Those tables are data that may well change for other reasons.

Take race 2 as the first example. The eleven added types get `groupid` equal to 1 + t % 3, so t = 1, 4, 7 and 10 give types 2001, 2004, 2007 and 2010. Suppose the filter returned no rows at all. Under the present lines the loop finishes without a failure. Under the new lines the expected vector holds at least those four types, the actual one is empty, and the test fails with both printed.

The second example is the combined filter. At present the paging test chooses race 3 and then rarity 5, and expects an empty page. A combination that always came out empty would satisfy that. Race 2 with rarity 5 has a known member: t = 4 gives rarity 1 + 4 % 5 = 5 and race 2, so type 2004 has to be listed. Type 2009 also has rarity 5, but its race is 1, so it has to be absent.

I therefore add a test with four cases: race 2 alone, rarity 5 alone, race 2 with rarity 5, and race 3 with rarity 5. Each case is applied with the race chosen first and then with the rarity chosen first, because the second choice must add to the first one and not replace it. After each round both filters go back to choice 0, and the full listing must return. That also gives every round the same starting point.

The same test owns card 20041, so type 2004 is the one owned type. This lets it check that a filtered listing still marks the right type as owned, and that the progress text stays at "1/25". In the race 3 case the expected owned vector is empty, because type 2004 does not match. The number of shown cells must be the smaller of twelve and the number of matching types, which also covers that empty case.

This second test needs the eleven extra types that the paging test builds inline. Copying about twenty lines of table setup would leave two versions to keep in step, so I move them into a function, `addElevenTypes`, and call it from both tests. The order of the steps stays the same: the card table, the text table, the language tool, and then `CardDataManager::_reset()`. That order matters, because the added types need names when cells are drawn.

Paging backwards is the other thing the present lines leave out. The paging test taps `preBtn` only on page 0, where nothing should happen. I add one step back from page 2 to page 1 and compare the shown ids with the rows of that page. Page 2 holds one card and hides eleven cells, so this shows that those cells are filled and made visible again. I stop at page 1 on purpose: the race filter check that follows expects a return to page 0, and it would lose its point if the screen were already there.

The cell test enters twice, first with every listed type owned and then with cards of types 1001 and 101. I add one check after the second entry: over all pages, 1001 is the only owned type. Type 101 is the hero card's type, which is never listed, so it must not appear. This states directly what the second entry is meant to show, including for types that are not on the first page.

All of these checks rest on the rows in `crtData()` carrying `cardtype`, `rarity` and `isOwn`. The cells read these fields from their own data, and that data is probably the same rows, but it is worth confirming when the tests are run. The existing checks stay as they are, and the change touches only test code, so the handbook behaves as before.

@@ -23,6 +23,49 @@
   for (size_t i = 0; i < count && i < types.size(); ++i)
     owned.set(std::to_string(types[i].first), rt::Value::array({types[i].second}));
   return owned;
+}
+
+// Adds eleven types, 2000 to 2010, to the card and text tables, which makes twenty-five listed. The
+// rows spread over races and rarities by remainder: t = 4 gives card 20041 of type 2004, rarity 5
+// and race 2. Call it before the handbook is entered.
+void addElevenTypes() {
+  rt::Value rows = CEngine::assetManager()->getObject("cardbase");
+  for (int t = 0; t < 11; ++t)
+    rows.push(rt::Value::object({{"cardid", 20001 + 10 * t}, {"cardtype", 2000 + t}, {"level", 1}, {"awaken", 0},
+                                 {"rarity", 1 + t % 5}, {"groupid", 1 + t % 3}, {"groupid2", 0}, {"elementalid", 1},
+                                 {"showinbook", 1}, {"headpic", "card_head_1021.png"}}));
+  CEngine::assetManager()->addObject("cardbase", rows);
+  rt::Value texts = CEngine::assetManager()->getObject("lang_cn");
+  for (int t = 0; t < 11; ++t)
+    texts.push(rt::Value::object({{"langid", "CARD_NAME_" + std::to_string(2000 + t)}, {"lang_cn", "卡" + std::to_string(t)}}));
+  CEngine::assetManager()->addObject("lang_cn", texts);
+  // The language tool is rebuilt after its table has grown, so that the added types have names
+  // when cells are drawn.
+  CToolLanguage::resetInstance();
+  CToolLanguage::o()->init();
+  CardDataManager::_reset();
+}
+
+// The card types of the rows that keep() accepts, over all pages of a listing. Sorted, so that the
+// order of the listing plays no part; a type listed twice stays in twice.
+template <class Keep>
+std::vector<int> typesIn(const rt::Value& pages, Keep keep) {
+  std::vector<int> types;
+  for (const auto& page : pages.items())
+    for (const auto& row : page.items())
+      if (keep(row)) types.push_back(row["cardtype"].toInt());
+  std::sort(types.begin(), types.end());
+  return types;
+}
+std::vector<int> typesIn(const rt::Value& pages) {
+  return typesIn(pages, [](const rt::Value&) { return true; });
+}
+
+bool isOwned(const rt::Value& row) { return row["isOwn"].truthy(); }
+
+// A card can carry two races, so a match in either column is enough.
+bool ofRace(const rt::Value& row, int race) {
+  return row["groupid"].toInt() == race || row["groupid2"].toInt() == race;
 }
 }  // namespace
 
@@ -43,6 +86,16 @@
     EXPECT_EQ(VUXDirector::o()->runningScene(), std::static_pointer_cast<IScene>(module()->scene()));
     // Unowned types are listed too, so the first page is full even with nothing owned.
     EXPECT_EQ(shownIds().size(), 12u);
+    // Over its pages the listing holds each listed type once and marks just the types sent as owned.
+    std::vector<int> listed, owned;
+    for (size_t i = 0; i < types.size(); ++i) {
+      listed.push_back(types[i].first);
+      if (i < c.owned) owned.push_back(types[i].first);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(typesIn(view()->crtData()), listed);
+    EXPECT_EQ(typesIn(view()->crtData(), isOwned), owned);
     CEngine::exitModule("CModuleHandbook");
     // Leaving takes time to bring the base scene back, so the clock has to move before the next
     // check and the next open.
@@ -69,23 +122,7 @@
 }
 
 TEST_F(HandbookTest, PagesOfTwelveStepWithoutWrappingAndFiltersKeepTheProgress) {
-  // The added rows spread over races and rarities by remainder: t = 4 gives card 20041 of type
-  // 2004, rarity 5 and race 2.
-  rt::Value rows = CEngine::assetManager()->getObject("cardbase");
-  for (int t = 0; t < 11; ++t)  // eleven more types: twenty-five listed
-    rows.push(rt::Value::object({{"cardid", 20001 + 10 * t}, {"cardtype", 2000 + t}, {"level", 1}, {"awaken", 0},
-                                 {"rarity", 1 + t % 5}, {"groupid", 1 + t % 3}, {"groupid2", 0}, {"elementalid", 1},
-                                 {"showinbook", 1}, {"headpic", "card_head_1021.png"}}));
-  CEngine::assetManager()->addObject("cardbase", rows);
-  rt::Value texts = CEngine::assetManager()->getObject("lang_cn");
-  for (int t = 0; t < 11; ++t)
-    texts.push(rt::Value::object({{"langid", "CARD_NAME_" + std::to_string(2000 + t)}, {"lang_cn", "卡" + std::to_string(t)}}));
-  CEngine::assetManager()->addObject("lang_cn", texts);
-  // The language tool is rebuilt after its table has grown, so that the added types have names
-  // when cells are drawn.
-  CToolLanguage::resetInstance();
-  CToolLanguage::o()->init();
-  CardDataManager::_reset();
+  addElevenTypes();
   // Two cards of one type count once, which is why the progress reads 1 and not 2.
   open(rt::Value::object({{"1001", rt::Value::array({10011, 10012})}}));
   std::vector<size_t> sizes;
@@ -105,6 +142,17 @@
   tap(part("nextBtn"));
   EXPECT_EQ(view()->crtPage(), 2);
 
+  // A step back fills the cells again that the page of one card had hidden. It ends on page 1, so
+  // that the filter below still has a page to return from.
+  tap(part("preBtn"));
+  EXPECT_EQ(view()->crtPage(), 1);
+  const rt::Value middle = view()->crtData()[1];
+  std::vector<int> middleIds;
+  for (const auto& row : middle.items()) middleIds.push_back(row["cardid"].toInt());
+  EXPECT_EQ(shownIds(), middleIds);
+
+  // A deep copy, so that the filters below cannot change what they are compared with.
+  const rt::Value all = view()->crtData().clone();
   // A race filter lists only that race, from page 0; the progress keeps the unfiltered count.
   view()->afterFilter(view()->raceChoices()[2]);  // race 2
   EXPECT_EQ(view()->crtPage(), 0);
@@ -113,6 +161,8 @@
   for (const auto& page : view()->crtData().items())
     for (const auto& row : page.items())
       EXPECT_TRUE(row["groupid"].toInt() == 2 || row["groupid2"].toInt() == 2) << row["cardid"].toString();
+  // No card of the race is missing either, which the loop alone would not notice.
+  EXPECT_EQ(typesIn(view()->crtData()), typesIn(all, [](const rt::Value& row) { return ofRace(row, 2); }));
   EXPECT_EQ(view()->progressText()->text(), "1/25");
   // All races and all rarities again: the opening pages.
   view()->afterFilter(view()->raceChoices()[0]);
@@ -127,6 +177,43 @@
   view()->afterFilter(view()->rarityChoices()[5]);
   EXPECT_TRUE(shownIds().empty());
   EXPECT_FALSE(part("card1")->visible());
+}
+
+TEST_F(HandbookTest, RaceAndRarityFiltersListJustTheMatchingCardsInEitherOrder) {
+  addElevenTypes();
+  // Card 20041 has race 2 and rarity 5: the first three cases list it, the last one does not.
+  open(rt::Value::object({{"2004", rt::Value::array({20041})}}));
+  const rt::Value all = view()->crtData().clone();
+  ASSERT_EQ(typesIn(all).size(), 25u);
+  ASSERT_EQ(typesIn(all, isOwned), std::vector<int>{2004});
+  struct Case {
+    int race;
+    int rarity;
+  };
+  // Choice 0 means all races or all rarities.
+  for (const auto& c : {Case{2, 0}, Case{0, 5}, Case{2, 5}, Case{3, 5}}) {
+    auto matches = [&c](const rt::Value& row) {
+      return (c.race == 0 || ofRace(row, c.race)) && (c.rarity == 0 || row["rarity"].toInt() == c.rarity);
+    };
+    auto expected = typesIn(all, matches);
+    auto expectedOwned = typesIn(all, [&](const rt::Value& row) { return matches(row) && isOwned(row); });
+    const rt::Value race = view()->raceChoices()[c.race];
+    const rt::Value rarity = view()->rarityChoices()[c.rarity];
+    for (bool raceFirst : {true, false}) {
+      SCOPED_TRACE("race " + std::to_string(c.race) + ", rarity " + std::to_string(c.rarity) +
+                   (raceFirst ? ", race first" : ", rarity first"));
+      view()->afterFilter(raceFirst ? race : rarity);
+      view()->afterFilter(raceFirst ? rarity : race);
+      EXPECT_EQ(typesIn(view()->crtData()), expected);
+      EXPECT_EQ(typesIn(view()->crtData(), isOwned), expectedOwned);
+      EXPECT_EQ(shownIds().size(), std::min<size_t>(expected.size(), 12));
+      EXPECT_EQ(view()->progressText()->text(), "1/25");
+      // Both filters off again: the whole listing is back for the next round.
+      view()->afterFilter(view()->raceChoices()[0]);
+      view()->afterFilter(view()->rarityChoices()[0]);
+      EXPECT_EQ(typesIn(view()->crtData()), typesIn(all));
+    }
+  }
 }
 
 TEST_F(HandbookTest, TheFilterButtonTogglesTheBarAndAnyOtherTapHidesIt) {
@@ -161,6 +248,8 @@
   open(rt::Value::object({{"1001", rt::Value::array({10011, 10012})}, {"101", rt::Value::array({1011})}}));
   std::vector<int> ids = shownIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 1011), 0);  // the hero card is never listed
+  // Over all pages just this entry's listed type is owned, with nothing kept from the first entry.
+  EXPECT_EQ(typesIn(view()->crtData(), isOwned), std::vector<int>{1001});
   auto detail = std::static_pointer_cast<CModuleCardShow>(
       CEngine::sharedEngine()->moduleManager()->getModule("CModuleCardShow"));
   for (const auto& cell : view()->cells()) {
